Shader loading can silently work with only part of a source file. If the seek to the end fails, the file counts as empty. If the file grows after it is measured, the extra bytes are dropped. When compiling, text after an embedded NUL byte never reaches the GL, so a truncated shader can compile or fail with a puzzling log. Each of these should end the process with status 1 and a message naming the file. readSourceFile must still return files that contain NUL bytes, and NUL bytes that merely pad the end should still compile.

The loader already has a policy for incomplete input: when fewer bytes arrive than were measured, it logs "Error reading" with both counts and exits, so partial source is not returned. The policy has holes, though. There are other ways for the source to come out shorter than the file, and in those cases nothing is logged and the process carries on. I want them to follow the same rule.

The first hole is the measuring step. The result of fseek to SEEK_END is ignored, and ftell is then asked for the position. If that seek fails on a freshly opened file, the position is most likely still 0, so length is 0. The check for a negative length does not catch that, and the function goes on to return an empty string as though the file were empty. A caller cannot tell that apart from a file that really has no bytes.

The rewind has the same unchecked call, but its effect is milder. If fseek to SEEK_SET fails, the position stays at the end, the read yields too few bytes for any non-empty file, and the existing short-read message ends the process. That message blames the read instead of the seek. Checking both seeks gives both failures the same "Cannot read file" text that a negative ftell result already gets, so the only visible difference for a failed rewind is the wording.

The second hole is a file that grows. The length is fixed before the read, and the code compares the number of bytes read with that length only. If an editor or build step appends to the file in between, the read returns the full measured count, the comparison passes, and the tail is lost. The same happens with a regular file that reports a size smaller than its content, as some virtual file systems do. One fgetc after the read settles it: anything but EOF means that there was more to read.

I considered measuring again and reading the rest when the file turns out to be longer. That needs a loop with a growing buffer, and it would still risk combining two versions of a file that is being rewritten. A shrinking file already ends the process, so a growing file should do so too. The message says that the file holds more than the measured number of bytes, which points to the cause.

The third hole is in compileFromFile. It passes a null length array to glShaderSource, so the GL reads the string up to its first NUL byte. The buffer may hold the whole file, but everything behind an embedded NUL is invisible to the GL. Nothing compares the length of that string with the number of bytes in the file, because the length stays inside the reading function and only the pointer comes back.

Take a file with the 15 bytes of "void main() {}\n", then a NUL byte, then further declarations. Under the present lines the GL receives only those 15 bytes, so the shader may well compile, and the missing declarations surface much later, if at all. Under the new lines strlen gives 15 while the last non-NUL byte lies beyond that offset, so the process logs the file name, offset 15 and line 2, and exits with status 1.

A second example is a source saved as UTF-16, whose first bytes are FF FE 76 00 6F 00 for a byte order mark followed by "vo". Today the GL gets three bytes and would probably reject them, and a source dump of those three bytes hardly explains what is wrong with the file. With the check, the message names offset 3 on line 1, which leads straight to the encoding.

Padding needs separate treatment. A file whose text is complete and is followed by one or more NUL bytes compiles as intended today, because nothing readable is lost. Refusing it would break sources that work. So checkNoTextAfterNul first steps back over NUL bytes at the end and only objects when the first NUL lies before the remaining text. A file made only of NUL bytes, or an empty one, gives 0 for both values and passes through to the compiler as before.

The check belongs to compilation and not to reading. The header describes readSourceFile as returning the whole file as a NUL-terminated string, and the unit tests call it on a file holding "ab", a NUL and "cd". That has to keep working. Handing an explicit length to glShaderSource would be another route, but it would only pass a NUL byte to the shader compiler, and drivers may differ in what they make of it. The %s in the source dump would also stop at that byte.

To give compileFromFile the byte count without touching the public signature, the reading code becomes a file-local readWholeFile that also reports how many bytes it read. readSourceFile stays as a thin wrapper that ignores the count. The four "Cannot read file" exits then share one small helper, which keeps their text identical. The comment at the top of the file must describe the new flow, and <cstring> is needed for strlen.

The order inside compileFromFile matters. glCreateShader and its checkGl still run before the file is read, so an invalid shader type keeps ending the process silently, which is what the GL test with GL_TEXTURE_2D expects. The NUL check comes after the read and before glShaderSource. All new failures exit with status 1, which matches the rule in the header that nothing is returned to the caller on error.

Tests should pin down that compileFromFile exits with status 1 and a message holding the offset and line for text behind a NUL, and that a valid shader with trailing NUL bytes still compiles. The existing readSourceFile cases for an empty file and an embedded NUL should pass unchanged. Growth is hard to time in a test, but a regular file on a virtual file system that reports size 0 and still has content should reach the same branch on Linux. A failing seek on a regular file is difficult to provoke, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Turns GLSL source files into compiled shader objects and links shader pairs into programs.
- * readSourceFile feeds compileFromFile, which keeps the source only until glShaderSource has
+ * readWholeFile feeds readSourceFile and compileFromFile, and ends the process rather than return
+ * part of a file. compileFromFile also refuses a source with text behind a NUL byte, which the GL
+ * would not see, and keeps the source only until glShaderSource has
  * copied it. On a failed compile it dumps the GL's copy of the source and the info log before
  * exiting.
  */
@@ -12,11 +14,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace KorvoSDK {
 namespace Shader {
 
 namespace {
+
+// For a file that cannot be opened, measured or rewound: ends the process before any of it is read.
+[[noreturn]] void exitWithUnreadableFile(const char* filename)
+{
+    logError("Cannot read file '%s'\n", filename);
+    exit(1);
+}
+
+// The GL reads a source up to its first NUL byte, so text behind one would silently be missing from
+// the shader. NUL bytes that only pad the end of the file hide no text and are accepted.
+void checkNoTextAfterNul(const char* filename, const char* source, size_t byteCount)
+{
+    size_t textEnd = byteCount;
+    while (textEnd > 0 && source[textEnd - 1] == '\0')
+        --textEnd;
+    const size_t nulOffset = strlen(source);
+    if (nulOffset >= textEnd)
+        return;
+
+    int line = 1;
+    for (size_t i = 0; i < nulOffset; ++i) {
+        if (source[i] == '\n')
+            ++line;
+    }
+    logError("Shader source '%s' has text after a NUL byte (offset %zu, line %d)\n", filename, nulOffset, line);
+    exit(1);
+}
 
 // Reads back a text whose length the GL reports through lengthQuery. The extra byte keeps a length of
 // 0 an empty string rather than an unterminated buffer.
@@ -55,24 +85,23 @@
     exit(1);
 }
 
-} // namespace
-
-char* readSourceFile(const char* filename)
+// The whole file as a NUL-terminated heap string. byteCount receives the file's length, which the
+// string alone does not tell when the file holds NUL bytes.
+char* readWholeFile(const char* filename, size_t* byteCount)
 {
     FILE* file = openRegularFile(filename);
-    if (file == nullptr) {
-        logError("Cannot read file '%s'\n", filename);
-        exit(1);
-    }
-    // Seeks to the end to learn the length, then rewinds to the start before reading.
-    fseek(file, 0, SEEK_END);
+    if (file == nullptr)
+        exitWithUnreadableFile(filename);
+    // Seeks to the end to learn the length, then rewinds to the start before reading. An unnoticed
+    // failure of the first seek would make the file look empty.
+    if (fseek(file, 0, SEEK_END) != 0)
+        exitWithUnreadableFile(filename);
     const long length = ftell(file);
-    if (length < 0) {
-        // Not a seekable file: there is no length to read.
-        logError("Cannot read file '%s'\n", filename);
-        exit(1);
-    }
-    fseek(file, 0, SEEK_SET);
+    // Not a seekable file: there is no length to read.
+    if (length < 0)
+        exitWithUnreadableFile(filename);
+    if (fseek(file, 0, SEEK_SET) != 0)
+        exitWithUnreadableFile(filename);
 
     // One byte beyond the length holds the terminator. A zero-length file yields an empty string.
     char* source = static_cast<char*>(calloc(static_cast<size_t>(length) + 1, 1));
@@ -85,9 +114,25 @@
         logError("Error reading %s (read %d of %d)", filename, static_cast<int>(bytesRead), static_cast<int>(length));
         exit(1);
     }
+    // Bytes beyond the measured length mean that the file has grown since, or reported too small a
+    // size. The source would lack its end, so this is an error like the short read.
+    if (fgetc(file) != EOF) {
+        logError("Error reading %s (more than the measured %ld bytes)\n", filename, length);
+        exit(1);
+    }
     source[length] = '\0';
     fclose(file);
+    *byteCount = bytesRead;
     return source;
+}
+
+} // namespace
+
+char* readSourceFile(const char* filename)
+{
+    // NUL bytes in the file are the caller's business here; only compiling refuses them.
+    size_t byteCount = 0;
+    return readWholeFile(filename, &byteCount);
 }
 
 void compileFromFile(GLuint* shader, const char* filename, GLenum shaderType)
@@ -95,10 +140,13 @@
     *shader = glCreateShader(shaderType);
     checkGl();
 
-    char* source = readSourceFile(filename);
+    size_t byteCount = 0;
+    char* source = readWholeFile(filename, &byteCount);
+    checkNoTextAfterNul(filename, source, byteCount);
     const char* sources[] = {source};
-    // A null length array means each string is read up to its terminator. The GL copies the source
-    // at this call, which is why it can be freed right after.
+    // A null length array means each string is read up to its first NUL byte, and the check above
+    // has made sure that no text follows it. The GL copies the source at this call, which is why it
+    // can be freed right after.
     glShaderSource(*shader, 1, sources, nullptr);
     checkGl();
     free(source);
